work_refusal goes through a profile's tag table before Little CMS sees the profile, so its cost per tag is paid on whatever bytes arrive. Today a tag that is no transform table is compared with all eighteen table signatures before it is passed over, and its offset is read and range-checked although nothing uses it. In a file of a few MiB filled with tag entries this adds up. Please make the walk over the tags cheaper per entry. Refusals, their texts and the treatment of truncated or overstated tag tables must stay exactly as they are.

The loop in work_refusal does three things for each tag entry. It reads the signature through read_number, reads the offset the same way, and then asks is_table whether the signature belongs to a transform table. Each read_number call compares its position with both ends of the bytes. The is_table function runs std::find over an unsorted array of eighteen signatures, so a signature that is not in the array costs eighteen comparisons. That miss is probably the usual case, since descriptions, curves and colorants are not transform tables.

An ordinary profile has few tags, so the cost hardly matters there. However, this check exists for profiles that are not ordinary, and its own work should stay small for them. Take 1,048,576 bytes whose tag count claims 4,294,967,295 entries. The present loop stops at the end of the bytes, after 87,370 readable entries. If none of them is a table, that makes 1,572,660 signature comparisons, plus two range-checked reads per entry, one of them for an offset that is then dropped.

The range checks inside the loop can be replaced by one calculation before it. The entries start at byte 132 and are 12 bytes apart, so the number of readable entries follows from the size of the profile. The subtle point is the last entry. The present loop needs only the signature and the offset, which are the first 8 bytes, and it accepts an entry whose size field is cut off. Dividing the remaining bytes by 12 would lose that entry, and a refusal could be lost with it. I therefore add 12 minus 8 before dividing, and take the smaller of that result and the claimed count.

A small example checks the formula. A profile of 152 bytes that claims 5 tags has 20 bytes of entries. The present loop reads entries at 132 and 144, then breaks at 156 because the signature is out of range. The new bound is (20 + 4) / 12, which is 2, so the same two entries are visited. With exactly 132 bytes the bound is 4 / 12, which is 0. With fewer than 132 bytes the tag count itself cannot be read, and the function returns an empty string before it reaches the calculation.

With the bound in place, the signature and offset can be decoded without a check, so I split the byte assembly out of read_number into number_at. The checked read_number stays for the table's type and element count, because their position comes from an offset that the profile chooses freely. The offset is now read only after is_table has accepted the signature. An entry cut off before the end of its offset is outside the bound, so that order changes no result.

For the lookup I keep the array, sort it by signature and use std::binary_search. A miss then takes about five or six comparisons instead of eighteen. A switch over the signatures would also do, and would need no ordering, but it would turn a compact list into a label per line. The danger of a sorted list is that someone later appends a signature at the end and the search silently misses tables. A static_assert over the array rules that out at compile time, and the nested namespace syntax shows that the file is already C++17, which allows a constexpr lambda there.

The results should be identical. A D2B0 tag whose multi-process element table declares 20000 elements, under the default bound of 64, gives "its table D2B0 has 20000 stages, more than 64" under both the present and the new lines. The entries are still visited in file order, so the first offending table is still the one named. The caller in colour_transforms.cpp stores the returned string, and needs no change.

Tests should pin down the places where a slip would be quiet. One case per signature in the array, each with too many elements, confirms that the reordered list still finds all eighteen. A second case should end the bytes right after the offset of the last entry, with that offset pointing at an oversized table placed in the unused header bytes, and expect a refusal. A third should claim far more tags than the bytes hold and expect an empty result when no table is oversized.

@@ -14,18 +14,25 @@
 // signature, offset and size.
 constexpr qint64 tag_count_offset = 128;
 constexpr qint64 tag_entry_bytes = 12;
+// Only the signature and offset are read: the last entry's size may be cut off.
+constexpr qint64 tag_entry_read_bytes = 8;
 // A multi-process element table: type, reserved, input and output channels
 // (two bytes each), then the number of its elements.
 constexpr qint64 element_count_offset = 12;
+
+// The big-endian number at `p`, whose four bytes are known to be there.
+cmsUInt32Number number_at(const unsigned char* p)
+{
+    return (cmsUInt32Number(p[0]) << 24) | (cmsUInt32Number(p[1]) << 16) | (cmsUInt32Number(p[2]) << 8) |
+           cmsUInt32Number(p[3]);
+}
 
 // A big-endian number at `at`; false when the bytes end before it.
 bool read_number(const QByteArray& bytes, qint64 at, cmsUInt32Number* number)
 {
     if (at < 0 || at + 4 > bytes.size())
         return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
-    *number = (cmsUInt32Number(p[0]) << 24) | (cmsUInt32Number(p[1]) << 16) | (cmsUInt32Number(p[2]) << 8) |
-              cmsUInt32Number(p[3]);
+    *number = number_at(reinterpret_cast<const unsigned char*>(bytes.constData() + at));
     return true;
 }
 
@@ -42,11 +49,21 @@
 // (lut8, lut16, lutAtoB, lutBtoA) have at most five.
 bool is_table(cmsUInt32Number signature)
 {
+    // In ascending order, for the binary search.
     static constexpr std::array<cmsTagSignature, 18> tables = {
         cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag,    cmsSigBToA1Tag,    cmsSigBToA2Tag,
-        cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,    cmsSigBToD0Tag,    cmsSigBToD1Tag,
-        cmsSigBToD2Tag, cmsSigBToD3Tag, cmsSigPreview0Tag, cmsSigPreview1Tag, cmsSigPreview2Tag, cmsSigGamutTag};
-    return std::find(tables.begin(), tables.end(), cmsTagSignature(signature)) != tables.end();
+        cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag,    cmsSigDToB0Tag,    cmsSigDToB1Tag,
+        cmsSigDToB2Tag, cmsSigDToB3Tag, cmsSigGamutTag, cmsSigPreview0Tag, cmsSigPreview1Tag, cmsSigPreview2Tag};
+    static_assert(
+        []
+        {
+            for (std::size_t i = 1; i < tables.size(); ++i)
+                if (tables[i - 1] >= tables[i])
+                    return false;
+            return true;
+        }(),
+        "the binary search needs the signatures in ascending order");
+    return std::binary_search(tables.begin(), tables.end(), cmsTagSignature(signature));
 }
 }  // namespace
 
@@ -56,15 +73,22 @@
     if (!read_number(profile, tag_count_offset, &tags))
         return {};
     const cmsUInt32Number most = most_stages.load();
-    for (qint64 i = 0; i < qint64(tags); ++i)
+    // The table ends with the bytes, whatever its count says.
+    const qint64 first_entry = tag_count_offset + 4;
+    const qint64 readable =
+        (qint64(profile.size()) - first_entry + tag_entry_bytes - tag_entry_read_bytes) / tag_entry_bytes;
+    const qint64 entries = std::min(qint64(tags), readable);
+    const auto* table = reinterpret_cast<const unsigned char*>(profile.constData() + first_entry);
+    for (qint64 i = 0; i < entries; ++i)
     {
-        const qint64 entry = tag_count_offset + 4 + i * tag_entry_bytes;
-        cmsUInt32Number signature = 0, offset = 0, type = 0, elements = 0;
-        if (!read_number(profile, entry, &signature) || !read_number(profile, entry + 4, &offset))
-            break;  // the table ends with the bytes
-        if (!is_table(signature) || !read_number(profile, offset, &type) ||
-            type != cmsUInt32Number(cmsSigMultiProcessElementType) ||
-            !read_number(profile, qint64(offset) + element_count_offset, &elements))
+        const unsigned char* entry = table + i * tag_entry_bytes;
+        const cmsUInt32Number signature = number_at(entry);
+        if (!is_table(signature))
+            continue;
+        const qint64 offset = number_at(entry + 4);
+        cmsUInt32Number type = 0, elements = 0;
+        if (!read_number(profile, offset, &type) || type != cmsUInt32Number(cmsSigMultiProcessElementType) ||
+            !read_number(profile, offset + element_count_offset, &elements))
             continue;
         if (elements > most)
             return QStringLiteral("its table %1 has %2 stages, more than %3")
